The tests that check the G-code reader against real jobs can pass over bad data.

- A motion line in a reference listing that does not give four numbers is silently dropped, which shortens the list the records are compared with.
- A record whose end point is NaN leaves a job's extents untouched, so the extent checks still pass.
- The named-parameter job reads its third record without knowing that there is one.

Each of these should be a clear test failure that points at the bad line or record. The check for finite end points should also be exercised without the shared jobs.

These tests are only as good as the data they compare, and some bad data currently gets past them. I want three cases to end in a test failure: a motion line in a listing that cannot be read, an end point that is not a finite number, and a job too short for the record the test looks at.

The first case is in ReadExpected. It joins two questions in one condition: whether the line holds STRAIGHT_TRAVERSE( or STRAIGHT_FEED( at all, and whether sscanf gets four numbers after it. When either answer is no, the line is skipped. That is right for a line that is no straight motion, but wrong for a motion line that is damaged or cut short.

Take a listing line that ends in STRAIGHT_FEED(1.0000, 2.0000). Today find succeeds, sscanf returns 2 and not 4, and nothing is pushed, so the move vanishes from the list. The test then probably fails on a count that differs by one, which says nothing about the listing. Worse, if the reader happened to lose the same move, the two counts would agree. With the questions separated, a line without the keyword still goes to continue, while this one reaches ADD_FAILURE with the path, the line number and the text of the line.

I use ADD_FAILURE rather than giving ReadExpected an error string or a bool result. It can be called from a helper that returns a value, it does not stop the loop, and so one run names every damaged line. The signature stays as it is, and the caller needs no change. A listing that cannot be opened still gives an empty vector, as it does now.

The second case comes from how the extents are gathered. The loops keep a running value with calls such as hi[i] = std::max(hi[i], p[i]). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN coordinate therefore leaves hi[i] alone, and std::min behaves the same way for the lower bound. If a job's X end points were 0, NaN and 81, the upper extent would come out as 81, and the check against 81 would pass. An infinity is different: positive infinity does end up in the upper extent, but the failure then shows only an axis and not the record to blame.

I could swap the argument order so that NaN gets in, but the very next record would push it out again, and it still does not name a record. A separate helper, FiniteEndPoints, is clearer. It walks the records, tests x, y, z and a with std::isfinite, and returns an AssertionResult that gives the record index, the file line and the value. For the job above it reports record 1 and its line, while the extent checks themselves stay as they are.

I restrict the helper to the end point. The record's comment defines the centre and the normal in terms of an arc, so I do not want to demand anything of those fields on straight moves. The check belongs in the three tests that compare extents and also in LoadsWithConsistentRecords, where a straight move to NaN probably goes unnoticed unless an arc follows it. I use EXPECT_TRUE there, so the remaining checks still run, and in CuttingMovesFillTheirStock the jobs after a bad one are still examined.

The third case is the plunge check, which binds a reference to job.records[2]. The extent checks before it are EXPECT macros and do not stop the test, so a job that loads with two records would go on to read past the end of the vector. An ASSERT_GT on the size, with 2u as the bound, has to be fatal here because the very next statements depend on that record.

None of this should fail with the reader as it stands. The reader refuses values beyond 1e9, so finite end points are what it promises. The listings presumably hold only complete motion lines, since the count and the record-by-record comparison would hardly agree otherwise; that is worth confirming by running the suite with the shared jobs in place.

The helper needs a test of its own, because on good jobs it never reports anything. Three zeroed records must pass. NaN and both infinities must each be caught, in y and then in a, on the last record, so that a loop ending one short or forgetting the rotary axis shows up. The message must contain the index 2 and the file line 7 that the test sets. These records are made by hand, so this test also runs in a checkout without the shared jobs, where the others skip. NAN and INFINITY come from cmath, which std::isfinite needs anyway.

@@ -31,19 +31,27 @@
     double x, y, z, a;
 };
 
-// STRAIGHT_TRAVERSE / STRAIGHT_FEED lines of a reference listing, in order.
+// STRAIGHT_TRAVERSE / STRAIGHT_FEED lines of a reference listing, in order. One
+// that does not give four numbers fails the test: left out without a word, it
+// would shorten the list that the records are compared with.
 std::vector<Expected> ReadExpected(const std::string& path) {
     std::vector<Expected> out;
     std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         for (const char* kind : {"STRAIGHT_TRAVERSE(", "STRAIGHT_FEED("}) {
             const std::size_t at = line.find(kind);
+            if (at == std::string::npos)
+                continue;
             Expected e{kind[9] == 'T', 0, 0, 0, 0};
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at + std::strlen(kind), "%lf, %lf, %lf, %lf", &e.x, &e.y,
+            if (std::sscanf(line.c_str() + at + std::strlen(kind), "%lf, %lf, %lf, %lf", &e.x, &e.y,
                             &e.z, &e.a) == 4)
                 out.push_back(e);
+            else
+                ADD_FAILURE() << path << ", line " << lineNumber
+                              << ": no four numbers in: " << line;
         }
     }
     return out;
@@ -78,6 +86,40 @@
                          ::testing::Values("g17-g98-g81", "g17-g99-g81", "g18-g98-g81",
                                            "g18-g99-g81", "g19-g98-g81", "g19-g99-g81"));
 
+// std::min and std::max pass over a NaN, so the extents of a job say nothing of
+// a record that holds one: the end points are looked at on their own.
+::testing::AssertionResult FiniteEndPoints(const GCodeJob& job) {
+    for (std::size_t i = 0; i < job.records.size(); ++i) {
+        const TarskExecRecord& r = job.records[i];
+        const float end[4] = {r.x, r.y, r.z, r.a};
+        for (const float v : end)
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "record " << i << ", file line "
+                                                     << r.fileLine << ": end point holds " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On records made by hand, so that it also runs without the shared jobs.
+TEST(FiniteEndPointsCheck, NamesTheRecordThatIsNotFinite) {
+    GCodeJob job;
+    job.records.resize(3);
+    EXPECT_TRUE(FiniteEndPoints(job));
+    TarskExecRecord& last = job.records[2];
+    last.fileLine = 7;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        last.y = bad;
+        EXPECT_FALSE(FiniteEndPoints(job));
+        last.y = 0;
+        last.a = bad;
+        const ::testing::AssertionResult result = FiniteEndPoints(job);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("record 2, file line 7"), std::string::npos)
+            << result.message();
+        last.a = 0;
+    }
+}
+
 struct SharedJob {
     const char* file;
     bool metric;
@@ -93,6 +135,7 @@
     ASSERT_TRUE(ReadGCodeFile(kShared + "/" + GetParam().file, job, error)) << error;
     EXPECT_EQ(job.metric, GetParam().metric);
     EXPECT_GE(job.records.size(), GetParam().minRecords);
+    EXPECT_TRUE(FiniteEndPoints(job));
     // Every arc's end lies on the circle through its start; every record has a
     // feed and a line.
     float start[3] = {0, 0, 0};
@@ -192,6 +235,7 @@
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+    EXPECT_TRUE(FiniteEndPoints(job));
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(lo[i], c.lo[i], 1e-4) << "axis " << i;
         EXPECT_NEAR(hi[i], c.hi[i], 1e-4) << "axis " << i;
@@ -279,6 +323,7 @@
                 hi[i] = std::max(hi[i], p[i]);
             }
         }
+        EXPECT_TRUE(FiniteEndPoints(job));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(lo[i], stock.min[i] - 0.01) << "axis " << i;
             EXPECT_LE(hi[i], stock.max[i] + 0.01) << "axis " << i;
@@ -309,6 +354,8 @@
     EXPECT_NEAR(lo[2], -30.5, 1e-3);
     EXPECT_NEAR(hi[2], 10.0, 1e-3);
     EXPECT_GT(lo[2], -50.0);
+    EXPECT_TRUE(FiniteEndPoints(job));
+    ASSERT_GT(job.records.size(), 2u);
     // "N100G1Z[#<zscale>*-25.372]F[#<fscale>*100]" with fscale 10000, tool T#<toolno> = 1.
     const TarskExecRecord& plunge = job.records[2];
     EXPECT_NEAR(plunge.z, -25.372, 1e-4);
